The fuzz target for boolean barcode filters can report a false finding. A single filter is checked only as a list of one, so a filter nested right at the accepted depth writes a text one level too deep to be read back.

Filters decoded from parsed documents have the opposite problem: what they write is never read back, and filter lists are not tried there.

A single filter should be checked in its own written form, and as a list where the depth allows. Document filters and lists should be held to the same write, read and write-again rule.

The round-trip check knows only one form. `RoundTrip` takes a vector, writes it with `MarshalBoolFilterList`, reads that text with `UnmarshalBoolFilterList`, writes again and calls `Differs` if the two texts are not equal or if reading throws. That is right for a filter list. The single filter, however, is read with `filter.UnmarshalJSON(text)` and then checked as `RoundTrip({filter})`, so the text being checked is not the form that was read.

The wrapping matters because outside JSON may nest at most `kMaxJsonNesting` levels, which is 1024. Take an input whose logic is a chain of "not" nodes with exactly 1024 nested objects, counting the filter object itself. The single-filter reader accepts it. The list form of the same filter adds an array and has 1025 levels, which `UnmarshalBoolFilterList` probably refuses, since parsers of outside JSON are expected to check the depth first. The exception lands in the `catch (const std::exception& e)` of the second step, and `Differs` aborts. The program under test has done nothing wrong in that case; the target has built a text that is too deep.

The document half has the reverse fault, because it checks too little. For `nlohmann::json` the decoded filter is cast to `void` and dropped. For `nlohmann::ordered_json` it is converted with `nf::to_json` and dumped, but the dump is dropped too. With the input `{"name":"a"}`, a `to_json` that lost the name would go unnoticed in both. Neither document type is asked for a list of filters, so `[{"name":"a"}]` does not exercise a list read through a document at all.

Both faults have one cause: the check is tied to the list writer and reader. I therefore make the write, read, write-again sequence a template, `CheckRoundTrip`, which takes the value, a writer and a reader. The handling of `FilterEncodeError` on the first write and the comparison at the end stay as they are. Three small functions supply the forms: `RoundTripFilter` uses `MarshalJSON` and `UnmarshalJSON`, `RoundTrip` keeps its signature and its list functions, and `RoundTripDocument` builds a document, dumps it, parses the dump and decodes it again.

A smaller remedy would be to skip deep single filters, but that would leave the single-filter writer without any check. Dropping the list of one altogether would also lose something, because today it exercises the list writer on every readable single filter. So I keep both and run the list of one only when `JsonNestingWithin(text, kMaxJsonNesting - 1)` holds, which leaves one level for the array. I test the input text rather than the written text: the writer emits only what was decoded, so its output should nest no deeper than the input. The cost is that an input which reaches the last level only inside ignored keys also skips the list of one, which I accept.

For the 1024-level input, the new lines write the filter as its own text of 1024 levels, read it back and compare, and then leave the list form out. For `{"name":"a"}` the own text is `{"logic":null,"name":"a"}`, and reading and writing it again should give the same characters. The list of one still runs there, since that input has a single level.

For documents I compare dumps of the same document type and do not compare a dump with the text writer's output. A threshold of 3 is written as `3.000000` in text, whereas a document holds a number and dumps it in its own way, so comparing the two would report differences that are not faults. Rounding should not disturb the document check either: `to_json` stores the number that the six-digit text gives, and rounding that number to six digits again should not move it.

Refusals need some care. If decoding the original document throws, for instance because an object is asked for as a list, the exception reaches `Refused` and counts as an ordinary refusal. Once a first text has been written, an exception while reading it back goes to `Differs`. Running the single and the list read in separate `Refused` calls matters as well, because most documents fit only one of the two, and a refusal of the first must not prevent the second.

A regression corpus should hold a single filter at exactly 1024 levels, which must pass quietly, and one at 1023 levels, which still goes through the list of one. It should also hold a small object and a small array of filters with a fractional threshold, so that all four document reads have an input they accept.

@@ -30,24 +30,54 @@
     std::abort();
 }
 
-/// Writes `filters`, reads the text back and writes again: both texts match.
-void RoundTrip(const std::vector<nf::BoolFilter>& filters) {
+/// Writes `value`, reads the text back and writes again: both texts match.
+template <class Value_, class Write_, class Read_>
+void CheckRoundTrip(const Value_& value, Write_&& write, Read_&& read) {
     std::string first;
     try {
-        first = nf::MarshalBoolFilterList(filters);
+        first = write(value);
     } catch (const nf::FilterEncodeError&) {
         return;
     }
     std::string second;
     try {
-        const auto again = nf::UnmarshalBoolFilterList(first);
-        second = nf::MarshalBoolFilterList(again ? *again : std::vector<nf::BoolFilter>{});
+        second = write(read(first));
     } catch (const std::exception& e) {
         Differs(first, e.what());
     }
     if (second != first) {
         Differs(first, second);
     }
+}
+
+/// Checks one filter in its own text form.
+void RoundTripFilter(const nf::BoolFilter& filter) {
+    CheckRoundTrip(
+        filter, [](const nf::BoolFilter& value) { return value.MarshalJSON(); },
+        [](const std::string& text) {
+            nf::BoolFilter again;
+            again.UnmarshalJSON(text);
+            return again;
+        });
+}
+
+/// Checks a filter list in its text form.
+void RoundTrip(const std::vector<nf::BoolFilter>& filters) {
+    CheckRoundTrip(
+        filters, [](const std::vector<nf::BoolFilter>& value) { return nf::MarshalBoolFilterList(value); },
+        [](const std::string& text) {
+            const auto again = nf::UnmarshalBoolFilterList(text);
+            return again ? *again : std::vector<nf::BoolFilter>{};
+        });
+}
+
+/// Decodes a `Value_` from `document` and checks it in the form that
+/// documents of the same type write.
+template <class Value_, class Document_>
+void RoundTripDocument(const Document_& document) {
+    CheckRoundTrip(
+        document.template get<Value_>(), [](const Value_& value) { return Document_(value).dump(); },
+        [](const std::string& text) { return Document_::parse(text).template get<Value_>(); });
 }
 
 } // namespace
@@ -57,7 +87,11 @@
     Refused([&] {
         nf::BoolFilter filter;
         filter.UnmarshalJSON(text);
-        RoundTrip({filter});
+        RoundTripFilter(filter);
+        // A list of one nests one level deeper than the filter itself.
+        if (peltakit::util::json::JsonNestingWithin(text, peltakit::util::json::kMaxJsonNesting - 1)) {
+            RoundTrip({filter});
+        }
     });
     Refused([&] {
         const auto filters = nf::UnmarshalBoolFilterList(text);
@@ -68,16 +102,13 @@
     if (peltakit::util::json::JsonNestingWithin(text)) {
         const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         if (!j.is_discarded()) {
-            Refused([&] { (void)j.get<nf::BoolFilter>(); });
+            Refused([&] { RoundTripDocument<nf::BoolFilter>(j); });
+            Refused([&] { RoundTripDocument<std::vector<nf::BoolFilter>>(j); });
         }
         const nlohmann::ordered_json o = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
         if (!o.is_discarded()) {
-            Refused([&] {
-                const auto filter = o.get<nf::BoolFilter>();
-                nlohmann::ordered_json back;
-                nf::to_json(back, filter);
-                (void)back.dump();
-            });
+            Refused([&] { RoundTripDocument<nf::BoolFilter>(o); });
+            Refused([&] { RoundTripDocument<std::vector<nf::BoolFilter>>(o); });
         }
     }
     return 0;
